When the device leaves a 0x0003 request for one firmware entity unanswered, the firmware read treats that entity as if it lacked the rdnf bit. It moves on and can return the text of entity 0 without the unit id. The firmware check then sees a different text and takes it for new firmware, so the feature table, the configuration and the baseline are dropped for one missed reply. An unanswered entity request should make the firmware read fail instead, without asking for further entities. Entities that the device refuses with an error reply should still be passed over.

The weak spot is the entity loop in read_fwinfo. It calls GetFwInfo and tests rdnf bit 0 in a single condition, so an entity whose request failed and an entity that is simply not flagged take the same path: the loop goes on to the next index. Nothing looks at errcode at that point.

When the loop ends without a flagged entity, result is empty and the fallback runs. It reads entity 0 and builds a text without the unit id. The comment there already says that this text differs in shape from the entity path. That is fine for a device that flags no entity, but it is wrong for a device that stayed silent for one request.

The cost appears in do_fwcheck, which compares the fresh text with the remembered one. Any difference counts as new firmware: forget runs, the baseline is cleared and, as the comment there says, onFirmwareChanged is sent. A single lost reply can therefore throw away a configuration that is still on the device.

Take a device with two entities, where entity 1 is remembered and flagged. Entity 1 has type 0, prefix MPM, version 0203 and build 0045, and I assume that to_hex gives ABC for the unit id. The baseline is then 0MPM02030045ABC. Entity 0 is not flagged and has type 1, prefix BOT, version 0100 and build 0001. If the request for entity 1 ends with NoResponse, the present loop asks for entity 0, finds bit 0 clear, and the fallback returns 1BOT01000001. That differs from the baseline, so the check concludes that the firmware has changed.

One entity is enough to trigger it. Suppose only entity 0 exists, it is flagged, and its first request is missed while the fallback request for the same entity is answered. The present result is 0MPM02030045, which is the right firmware without its unit id, and it still does not equal 0MPM02030045ABC.

With the new lines, both cases return an empty string from the first read. do_fwcheck already has an answer for that: it looks up feature 0x0003 again past the cache and retries the read once. If the device answers this time, the text is 0MPM02030045ABC again and the check passes. If it stays silent, the check fails with the error of the request, and forget is not called.

The question is which errors count as no answer. set_configured already draws this line for the 0x0020 lookup: NoResponse, NotConnected, ErrDeviceRemoved and ErrWriteOnReaderThread. I want the same line here, so I move that test into request_unanswered and call it from both places. The condition in set_configured keeps its meaning, because the four error codes are the same.

A stricter rule would fail the read on any GetFwInfo error. I decide against it. An error reply is an answer from the device, and a device that refuses one entity but describes another flagged one gives a usable text today. Failing there would take away something that works, so a refused entity is still passed over, and the fallback still applies when no entity turns out to be flagged.

The opposite choice would be to continue after a missed answer and only forbid the fallback. That leaves a hole when two entities are flagged. If the remembered one is missed and the other one answers, its text wins and again differs from the baseline. Stopping at the first missed answer closes this case. It also spares a silent device the requests for the remaining entities, each of which would probably run through its own timeout and retries.

For the structure, the loop now has three outcomes, and a boolean no longer expresses them. I put the search into a file-local function that returns Found, NoneFlagged or Unanswered, and I hold the fields of an entity in a small struct that also builds the text. The entity path appends to_hex(unitId) to that text and the fallback does not, so the strings for answered reads keep their present form. The fallback also still passes nullptr for rdnf, because a device with feature version 0 might send a shorter reply.

The request order moves into its own helper. The present condition for the remaining indexes also tests whether remembered is at least count, but in that case no index below count can equal remembered, so comparing e with remembered is enough. With count 3 and 2 remembered the order is still 2, 0, 1, and with 7 remembered it is 0, 1, 2.

load_fwinfo gains from the same rule. It stores the first text as the baseline, so today a missed answer at that moment stores the fallback text, and a later complete read looks like new firmware. With an empty result it returns false and stores nothing. Its caller, which loads the feature table, already handles a false return. A device that never answers for one of its entities would now fail here, where it used to get by after the wait. I accept that, because a baseline that rests on a missed reply is not reliable.

In onConnect the failure branch needs no new code. NotConnected still returns without a report, and any other failure still reports the connect with configured_by_us set to false. What differs is that forget has not run after an unanswered check, so the record of the configuration and the settings waiting for replay survive it. I state this in the comment there, since the old text speaks of a firmware change alone.

Tests should cover one missed reply for the flagged entity with a good second read, expecting a passing check, an unchanged firmware_text and no onFirmwareChanged. A second case keeps the device silent and expects a failed check with the baseline intact. A third answers one entity with an error reply and flags the next, expecting the text of the flagged entity. The existing expectations for 0MPM02030045ABC, 0MPM02030045 and NotPresent should hold unchanged. I still have to check that GetFwInfo leaves the error of its failed request in errcode, which is probably so because the fallback already traces it.

@@ -11,6 +11,71 @@
 
 namespace {
 constexpr const char* kTag = "Device";
+
+// Asked after a failed request: true when the device gave no answer, because it is away, silent or
+// removed, or because the request was refused on the device's input thread. An error reply is an
+// answer.
+bool request_unanswered()
+{
+    return errcode == NoResponse || errcode == NotConnected || errcode == ErrDeviceRemoved ||
+           errcode == ErrWriteOnReaderThread;
+}
+
+// One firmware entity as feature 0x0003 describes it.
+struct FirmwareEntity {
+    unsigned index = 0;
+    int type = 0;
+    std::string prefix, version, build;
+    unsigned rdnf = 0;
+
+    bool flagged() const { return (rdnf & 1) != 0; }
+    // The entity's part of the firmware text; the unit id is not in it.
+    std::string text() const { return std::to_string(type) + prefix + version + build; }
+};
+
+// How the search for the flagged entity ended.
+enum class EntitySearch {
+    Found,        // an entity with rdnf bit 0 set was read
+    NoneFlagged,  // the device answered for each entity, and none it described has the bit set
+    Unanswered,   // a request got no answer, so the flagged entity is not known
+};
+
+// The order in which the entities are asked: the remembered one first, if it exists. For example,
+// with count 3 and 2 remembered, the order is 2, 0, 1; with 7 remembered it is 0, 1, 2.
+std::vector<unsigned> entity_order(unsigned count, unsigned remembered)
+{
+    std::vector<unsigned> order;
+    if (remembered < count)
+        order.push_back(remembered);
+    for (unsigned e = 0; e < count; ++e) {
+        if (e != remembered)
+            order.push_back(e);
+    }
+    return order;
+}
+
+// Stores the first flagged entity in `found`. An entity the device refuses to describe is passed
+// over. A request without an answer ends the search, since the entity asked for may be the flagged
+// one.
+EntitySearch find_flagged_entity(IFeature0003FirmwareInfo& fw, const std::vector<unsigned>& order, Cached cached,
+                                 FirmwareEntity* found)
+{
+    for (unsigned e : order) {
+        FirmwareEntity entity;
+        entity.index = e;
+        if (!fw.GetFwInfo(static_cast<int>(e), &entity.type, &entity.prefix, &entity.version, &entity.build,
+                          &entity.rdnf, nullptr, cached)) {
+            if (request_unanswered())
+                return EntitySearch::Unanswered;
+            continue;
+        }
+        if (entity.flagged()) {
+            *found = entity;
+            return EntitySearch::Found;
+        }
+    }
+    return EntitySearch::NoneFlagged;
+}
 }
 
 #define DTRACE(level, ...) xTrace2a(kTag, (level), __PRETTY_FUNCTION__, __VA_ARGS__)
@@ -155,7 +220,8 @@
     bool lost = false, cookieMismatch = false, replayArg = false, configuredByUs = wasConfigured;
     bool cookieChecked = false;
 
-    // A firmware change found here has already run forget, which empties the configured list. Any
+    // A firmware change found here has already run forget, which empties the configured list. A
+    // check that got no answer from the device has not run it, so the list is still there. Any
     // failure other than NotConnected still reports the connect, with configured_by_us set to
     // false.
     if (!do_fwcheck()) {
@@ -511,8 +577,7 @@
         // A lookup that could not ask the device (away, silent, removed, or
         // refused on the device's input thread) is no answer: claiming without
         // a cookie would make the next connect take the configuration for lost.
-        if (!cc && (errcode == NoResponse || errcode == NotConnected || errcode == ErrDeviceRemoved ||
-                    errcode == ErrWriteOnReaderThread))
+        if (!cc && request_unanswered())
             return false;
         if (cc) {
             unsigned short existing = 0;
@@ -670,8 +735,8 @@
     // Returns the literal "NotPresent" when the device has no 0x0003 feature, which load_fwinfo
     // accepts and do_fwcheck compares like any other text. Empty means an error. For a nonzero
     // feature version, the remembered entity is tried first, and the first entity whose rdnf bit 0
-    // is set wins. For example, with count 3 and 2 remembered, the order is 2, 0, 1; with 7
-    // remembered it is 0, 1, 2.
+    // is set wins. An entity request that the device leaves unanswered is an error of the whole
+    // read: a text made from another entity would look like a changed firmware to do_fwcheck.
     DTRACE(2, "read_fwinfo enter, cached=%d", static_cast<int>(cached));
     auto fw = feature<IFeature0003FirmwareInfo>();
     if (!fw) {
@@ -693,38 +758,33 @@
             std::lock_guard<std::mutex> guard(config_mutex_);
             remembered = fw_entity_;
         }
-        std::vector<unsigned> order;
-        if (remembered < count)
-            order.push_back(remembered);
-        for (unsigned e = 0; e < count; ++e) {
-            if (e != remembered || remembered >= count)
-                order.push_back(e);
-        }
-        for (unsigned e : order) {
-            int type = 0;
-            std::string prefix, version, build;
-            unsigned rdnf = 0;
-            if (fw->GetFwInfo(static_cast<int>(e), &type, &prefix, &version, &build, &rdnf, nullptr, cached) &&
-                (rdnf & 1)) {
+        FirmwareEntity entity;
+        switch (find_flagged_entity(*fw, entity_order(count, remembered), cached, &entity)) {
+            case EntitySearch::Found: {
                 {
                     std::lock_guard<std::mutex> guard(config_mutex_);
-                    fw_entity_ = e;
+                    fw_entity_ = entity.index;
                 }
-                result = std::to_string(type) + prefix + version + build + to_hex(unitId);
+                result = entity.text() + to_hex(unitId);
                 break;
             }
-        }
-    }
-    // The fallback reads entity 0 and leaves out the unit id, so its text differs in shape from
-    // the entity path.
+            case EntitySearch::Unanswered:
+                DTRACE(2, "read_fwinfo returning error=%d", errcode);
+                return std::string();
+            case EntitySearch::NoneFlagged:
+                break;
+        }
+    }
+    // The fallback is for feature version 0 and for devices that flag no entity. It reads entity 0
+    // and leaves out the unit id, so its text differs in shape from the entity path.
     if (result.empty()) {
-        int type = 0;
-        std::string prefix, version, build;
-        if (!fw->GetFwInfo(0, &type, &prefix, &version, &build, nullptr, nullptr, cached)) {
+        FirmwareEntity entity;
+        if (!fw->GetFwInfo(0, &entity.type, &entity.prefix, &entity.version, &entity.build, nullptr, nullptr,
+                           cached)) {
             DTRACE(2, "read_fwinfo returning error=%d", errcode);
             return std::string();
         }
-        result = std::to_string(type) + prefix + version + build;
+        result = entity.text();
     }
     DTRACE(2, "read_fwinfo returning %s", result.c_str());
     return result;
@@ -739,6 +799,8 @@
         if (!fw_text_.empty())
             return true;
     }
+    // A read that missed an answer is empty and sets no baseline. A later complete read would
+    // otherwise differ from it and pass for a firmware change.
     const std::string text = read_fwinfo(UseCache);
     if (text.empty())
         return false;
@@ -778,7 +840,8 @@
     if (fresh.empty()) {
         DTRACE(2, "do_fwcheck error reading fw info, err=%d", errcode);
         // On a failed read, feature 0x0003 is looked up again bypassing the cache, and the read is
-        // retried once.
+        // retried once. This also gives a device that missed a single entity request a second
+        // chance before the check fails.
         if (!load_feature(IFeature0003FirmwareInfo::FeatureId, NoCache)) {
             DTRACE(2, "do_fwcheck exit, false, error loading 0x0003 feature, err=%d", errcode);
             fwcheck_running_ = false;
@@ -796,6 +859,7 @@
         DTRACE(2, "do_fwcheck exit, true, fw version matched (%s)", fresh.c_str());
         return true;
     }
+    // An unanswered entity request never gets here, because read_fwinfo returns no text for it.
     // A changed firmware drops the feature table and configuration, clears the baseline so the
     // next load_fwinfo takes the new text, and marks the cache unsaved before onFirmwareChanged is
     // sent.
